The reference tests compare our codec with libprotobuf only through Encode and Decode. EncodeTo and EncodedSize are never called, so a wrong size, a write past the reported length or a missed "buffer too small" would go unnoticed. FlexValue and FlexDefinition are checked only as parts of larger records, never on their own.

Please extend the tests so that the buffer-based encoding is held to the same reference as Encode, for buffers that fit, are larger or are too small. The two flex messages should get their own round-trip, record-reuse and exact-byte checks, including edge values.

CheckBothWays builds one reference message with ToRef, parses the result of Encode with libprotobuf and compares the content. It then goes the other way, from SerializeAsString through our Decode. Our side of the first direction is always Encode. The interface also offers EncodedSize and EncodeTo, which writes into a span that the caller supplies, and nothing in this comparison touches either of them.

That matters because EncodeTo has a contract that Encode lacks. It returns the number of bytes written, and it returns 0 when the buffer is too small. A caller relies on EncodedSize to choose the buffer, then on the returned count to know how much to send. If the size and the writer disagree by one byte for some field, the check of Encode does not have to reveal it, as Encode manages its own vector.

The second gap is in the message types. CheckBothWays is called with a single GDR and a single GCR, but not with a FlexValue or a FlexDefinition. Both have their own Encode and Decode, and ToRef has an overload for each, so the existing template accepts them without any change to the shared test header. Today they pass through the codec only as map values inside a record.

I put the buffer checks into a helper that CheckBothWays calls right after its check of Encode. A separate test with its own samples would also work, but it would have to repeat the list of messages. From inside CheckBothWays, every sample that is already compared gets the buffer checks too, and the reference message is at hand, so it is not built again.

The helper first requires that Encode returns exactly EncodedSize bytes. It then encodes into buffers with 0, 1 and 16 bytes to spare. For each one it expects the returned count to equal the size, lets libprotobuf parse exactly that many bytes from the front, and compares the content with the reference. The exact fit is the important boundary, as a comparison written as "less or equal" instead of "less" would reject it.

I fill each buffer with 0xA5 beforehand and require the spare bytes to keep that value. The function reports the bytes it has written, so a byte changed behind that count is a wrong report. With no spare bytes the range is empty and the check holds trivially, so the sizes with 1 and 16 spare bytes are the ones that do the work here.

For the other side of the boundary, a buffer of one byte less than the size must give 0, and so must an empty span. These two checks only make sense for a message that needs at least one byte. The empty GDRs and GCRs probably encode to no bytes at all, and there size minus one would wrap around, so the helper returns before that point when the size is 0.

I compare content rather than bytes in this helper. Map order is not canonical, so a message with several map entries may legitimately differ from libprotobuf's bytes. The exact comparison belongs in the test whose samples avoid that, where the same lambda currently compares only Encode with SerializeAsString. There I also encode into a buffer of EncodedSize bytes and require both the count and the bytes to match the reference string.

The flex messages contain no map, so their byte form is canonical for any value. All of their edge samples can therefore go through the exact comparison, which is stricter than parsing them. I print the record with String when one fails, because a bare false from the lambda would not tell which sample it was.

For FlexValue the samples use INT64_MIN, INT64_MAX and -1 as numbers, and texts of 127 and 128 characters. A length prefix is a varint: 127 takes the single byte 0x7f, while 128 takes the two bytes 0x80 0x01. That is where a size calculation and a writer can easily drift apart. For FlexDefinition I use the unnamed type 5, a unit of -1, and INT32_MIN and INT32_MAX as decimal powers, since the enums carry any 32-bit number.

The order of the samples is deliberate, because the same lists serve the reuse test. The existing GCR loop there decodes each input into a fresh record and into a used one, and requires equality. For the flex messages I do the same. Fields at their defaults are probably absent from the encoded bytes, so a decoder that forgets to clear them leaves the old content behind. Samples with fields at their defaults therefore follow samples where those fields are set.

As an example, take the FlexValue with -1 and 127 characters, followed by the default FlexValue. Under the present tests neither is decoded on its own. With the new loop the used record holds -1 and the long text when the default one arrives, and it must end up with 0 and an empty string. I also compare the fresh decode with the message that was encoded, so that two equally wrong decodes cannot agree with each other.

A second example is the edge GDRs sample, with an encoded size of n bytes. Today only its Encode result is parsed by libprotobuf. With the helper, buffers of n, n + 1 and n + 16 bytes must each return n and parse to the same content, and a buffer of n - 1 bytes must return 0. The existing expectations on this sample stay as they are.

The change stays within the tests, and no codec behaviour is altered. The new expectations rest on the documented contract of EncodeTo and EncodedSize and on the reference classes. The remaining support work is small: the standard headers that the new code uses directly, such as the one for std::all_of, and the comment above CheckBothWays, which speaks of two results and has to name the third one.

@@ -11,7 +11,14 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace gdr = kor::gdr;
 using namespace kor::gdr::testing;
@@ -20,6 +27,30 @@
 
 std::unique_ptr<gdr::Timestamp> MakeStamp(int64_t s, int32_t n) {
     return std::make_unique<gdr::Timestamp>(gdr::Timestamp{s, n});
+}
+
+// Flex values on their own: the ends of the 64-bit range and texts of 127 and 128 bytes, where the
+// length prefix grows from one byte to two. Records with fields at their defaults follow records
+// that set them, so decoding the list in order into one record shows any field left uncleared.
+std::vector<gdr::FlexValue> EdgeFlexValues() {
+    return {gdr::FlexValue{INT64_MIN, ""},
+            gdr::FlexValue{0, "caf\xc3\xa9 \"x\""},
+            gdr::FlexValue{-1, std::string(127, 'x')},
+            gdr::FlexValue{},
+            gdr::FlexValue{INT64_MAX, std::string(128, 'x')},
+            gdr::FlexValue{1, ""}};
+}
+
+// Flex definitions on their own: the unnamed type 5 and unit -1, and both ends of the decimal
+// power. The order follows the same rule as in EdgeFlexValues.
+std::vector<gdr::FlexDefinition> EdgeFlexDefinitions() {
+    return {gdr::FlexDefinition{"", static_cast<gdr::FlexValueType>(5),
+                                gdr::Unit::UNIT_DEGREE_FAHRENHEIT, INT32_MIN},
+            gdr::FlexDefinition{"EVSE hardware imax", gdr::FlexValueType::FLEX_VALUE_TYPE_INTEGER,
+                                gdr::Unit::UNIT_UNKNOWN, 0},
+            gdr::FlexDefinition{"x", gdr::FlexValueType::FLEX_VALUE_TYPE_STRING,
+                                static_cast<gdr::Unit>(-1), INT32_MAX},
+            gdr::FlexDefinition{}};
 }
 
 // Each field is taken to its edges: statuses -7 and INT32_MAX outside the named set, the lowest
@@ -71,9 +102,38 @@
     return m;
 }
 
-// The reference message is built once and checked against two results. One is libprotobuf parsing
-// our Encode output. The other is our Decode of libprotobuf's SerializeAsString, brought back
-// through ToRef for the comparison.
+// Fills the buffers given to EncodeTo, so that a byte written behind the reported count shows.
+constexpr uint8_t Untouched = 0xA5;
+
+// EncodeTo against the reference message want: buffers that fit exactly or have room to spare take
+// the whole message at their front, buffers that are too small are refused with 0.
+template <class Ours, class Theirs>
+void CheckEncodeTo(const Ours& ours, const Theirs& want, const char* name) {
+    const size_t size = ours.EncodedSize();
+    EXPECT_EQ(ours.Encode().size(), size) << name;
+
+    for (const size_t spare : {size_t{0}, size_t{1}, size_t{16}}) {
+        std::vector<uint8_t> buf(size + spare, Untouched);
+        ASSERT_EQ(ours.EncodeTo(buf), size) << name << ", spare " << spare;
+        EXPECT_TRUE(std::all_of(buf.begin() + static_cast<std::ptrdiff_t>(size), buf.end(),
+                                [](uint8_t b) { return b == Untouched; }))
+            << name << ", spare " << spare;
+        Theirs theirs;
+        ASSERT_TRUE(theirs.ParseFromArray(buf.data(), static_cast<int>(size)))
+            << name << ", spare " << spare;
+        EXPECT_TRUE(SameContent(theirs, want)) << name << ", spare " << spare;
+    }
+
+    // No buffer is too small for a message without bytes.
+    if (size == 0) return;
+    std::vector<uint8_t> tooSmall(size - 1);
+    EXPECT_EQ(ours.EncodeTo(tooSmall), 0u) << name;
+    EXPECT_EQ(ours.EncodeTo(std::span<uint8_t>{}), 0u) << name;
+}
+
+// The reference message is built once and checked against three results. The first is libprotobuf
+// parsing our Encode output, the second is the same for EncodeTo. The third is our Decode of
+// libprotobuf's SerializeAsString, brought back through ToRef for the comparison.
 template <class Ours>
 void CheckBothWays(const Ours& ours, const char* name) {
     const auto want = ToRef(ours);
@@ -85,6 +145,9 @@
     std::decay_t<decltype(want)> theirs;
     ASSERT_TRUE(theirs.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) << name;
     EXPECT_TRUE(SameContent(theirs, want)) << name << "\n" << theirs.DebugString();
+
+    // The same message, written into a buffer of the caller.
+    CheckEncodeTo(ours, want, name);
 
     // libprotobuf's bytes, read by us.
     const std::string theirBytes = want.SerializeAsString();
@@ -109,6 +172,13 @@
     // stays valid inside CheckBothWays.
     CheckBothWays(*EdgeGDRs().gdrs[""], "GDR");
     CheckBothWays(*EdgeGCRs().gcrs["a"], "GCR");
+    // The flex messages have a codec of their own as well, not only as map values of a record.
+    for (const auto& value : EdgeFlexValues()) {
+        CheckBothWays(value, "flex value");
+    }
+    for (const auto& def : EdgeFlexDefinitions()) {
+        CheckBothWays(def, "flex definition");
+    }
 }
 
 // A record decoded into again reuses its parts; nothing of the earlier
@@ -149,6 +219,21 @@
         ASSERT_FALSE(reusedGcrs.Decode(gcrs[i]));
         EXPECT_TRUE(reusedGcrs == fresh) << i;
     }
+    // The flex messages, each list decoded in order into one record.
+    auto checkFlex = [](const auto& messages, const char* name) {
+        using Ours = typename std::decay_t<decltype(messages)>::value_type;
+        Ours reusedFlex;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const auto bytes = messages[i].Encode();
+            Ours fresh;
+            ASSERT_FALSE(fresh.Decode(bytes)) << name << " " << i;
+            ASSERT_FALSE(reusedFlex.Decode(bytes)) << name << " " << i;
+            EXPECT_TRUE(fresh == messages[i]) << name << " " << i << "\n" << fresh.String();
+            EXPECT_TRUE(reusedFlex == fresh) << name << " " << i << "\n" << reusedFlex.String();
+        }
+    };
+    checkFlex(EdgeFlexValues(), "flex value");
+    checkFlex(EdgeFlexDefinitions(), "flex definition");
 }
 
 // With at most one entry per map the byte form is canonical: ours must be
@@ -188,13 +273,25 @@
     // The encoded bytes must equal SerializeAsString of the reference copy exactly, not only in
     // content.
     auto same = [](const auto& ours) {
+        const std::string want = ToRef(ours).SerializeAsString();
         const auto bytes = ours.Encode();
-        return std::string(bytes.begin(), bytes.end()) == ToRef(ours).SerializeAsString();
+        // EncodeTo must give these bytes too, in a buffer of exactly the announced size.
+        std::vector<uint8_t> buf(ours.EncodedSize());
+        const size_t written = ours.EncodeTo(buf);
+        return std::string(bytes.begin(), bytes.end()) == want && written == want.size() &&
+               std::string(buf.begin(), buf.end()) == want;
     };
     EXPECT_TRUE(same(gcr));
     EXPECT_TRUE(same(rec));
     EXPECT_TRUE(same(gdrs));
     EXPECT_TRUE(same(gcrs));
+    // The flex messages hold no map, so their form is canonical for any content.
+    for (const auto& value : EdgeFlexValues()) {
+        EXPECT_TRUE(same(value)) << value.String();
+    }
+    for (const auto& flexDef : EdgeFlexDefinitions()) {
+        EXPECT_TRUE(same(flexDef)) << flexDef.String();
+    }
 }
 
 }  // namespace
